raycastAllShapes calls the user's onHit while Bullet is still walking its world. A report that casts another ray, or moves or releases an actor, therefore changes the structures that the running query depends on, and the rest of the query cannot be trusted. Game code naturally wants to do these things when a ray hits something. Let onHit use the scene in these ways safely. A surface whose actor was released by an earlier onHit of the same query should be neither reported nor counted. Hit contents, the order of reports, stopping on false and the returned count should otherwise stay as they are.

Today the ray callback does two jobs at once. Bullet calls addSingleResult for each surface it finds, and that function fills an NxRaycastHit, increments count and immediately calls report.onHit(hit). User code therefore runs several frames deep inside dynamicsWorld->rayTest, while Bullet is partway through its broadphase and perhaps through the triangles of a mesh.

That is harmless while the report only copies the hit. It stops being harmless when the report uses the scene. Moving or releasing an actor changes the broadphase tree, or destroys a body that the walk may still be using. A nested raycastAllShapes looks innocent, but Bullet's dynamic tree probably keeps its ray traversal stack in the broadphase object, so an inner query can overwrite the outer one's pending nodes. The outer query could then skip or repeat surfaces without any error.

The cause is the timing of the call, so the remedy is to separate finding from reporting. The callback only gathers hits into a vector, and raycastAllShapes goes through that vector once rayTest has returned. I considered documenting onHit as forbidden to touch the scene, or refusing such calls with a flag. Both would leave the game to write the same buffer in every report, whereas this function already knows when the walk is over.

Releasing an actor needs one more step. The gathered hits carry a shape pointer, and if the first onHit releases the actor behind the second hit, that pointer is dead by the time the loop reaches it. So each gathered entry also keeps its actor's address, and the loop looks that address up in actorArray, which holds the scene's live actors, before reporting. The lookup compares addresses and never dereferences the stored one. It is linear in the number of actors for each hit, which is acceptable for the few surfaces a ray normally crosses. One corner remains: if onHit releases an actor and then creates another that lands at the same address, the lookup accepts the old entry. I consider that rare enough not to justify giving actors identifiers.

Stopping changes its mechanism but not its result. At present a false from onHit sets m_closestHitFraction to 0, which makes Bullet ignore everything that follows. In the new code the callback returns the fraction untouched, so Bullet visits every surface, and a false simply breaks the reporting loop. The price is that a report which stops at its first hit no longer shortens the walk. I accept that, because the hits come in no particular order and most reports probably need all of them anyway.

Take a ray with maxDist 100 that meets surfaces of two actors at fractions 0.25 and 0.5, found in that order. Under the present code onHit gets distance 25 during the walk. If it returns false, the second surface is dropped and the function returns 1. Under the new code both hits are gathered with distances 25 and 50, onHit gets the first, its false ends the loop, and the result is again 1. If it returns true both times, both versions report 25 and then 50 and return 2.

Now let the first onHit release the second actor and return true. Today that release happens inside rayTest, and what follows depends on what Bullet still holds. With the new code the walk has finished, the second actor's address is no longer in actorArray, the entry is skipped, and the function returns 1. If the first onHit only moves the second actor, the second hit is still reported at distance 50, because all hits describe the world as it was when the ray was cast.

A test should cover a report that casts the same ray again from inside onHit and check that the outer query still delivers all its surfaces. Another should release a second actor from the first onHit and expect a count of 1. A third should return false at once and expect exactly one call. The comment at the top says surfaces are passed on as they are found, so it has to change too.

@@ -1,5 +1,8 @@
-// Ray queries over the Bullet world: every crossed surface is passed on as it is found.
+// Ray queries over the Bullet world: the crossed surfaces are gathered first, then reported.
 #include "SceneImpl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ActorImpl.h"
 #include "CollisionFilter.h"
@@ -9,9 +12,16 @@
 
 namespace {
 
-struct ReportingCallback : btCollisionWorld::RayResultCallback {
-    ReportingCallback(const NxRay& ray, NxReal length, NxUserRaycastReport& report, NxShapesType type)
-        : ray(ray), length(length), report(report), type(type)
+// A crossed surface waiting to be reported, and the actor it belongs to.
+struct GatheredHit {
+    const NxActor* actor;
+    NxRaycastHit hit;
+};
+
+// Only gathers: user code must not run while Bullet walks the world, since it may change it.
+struct GatheringCallback : btCollisionWorld::RayResultCallback {
+    GatheringCallback(const NxRay& ray, NxReal length, NxShapesType type)
+        : ray(ray), length(length), type(type)
     {
         m_collisionFilterGroup = FILTER_QUERY;
         m_collisionFilterMask = FILTER_DYNAMIC | FILTER_STATIC | FILTER_KINEMATIC;
@@ -39,17 +49,15 @@
         hit.distance = NxReal(result.m_hitFraction) * length;
         hit.worldImpact = ray.orig + ray.dir * hit.distance;
         hit.worldNormal = toNx(normal.normalized());
-        ++count;
-        // Bullet then skips everything farther than the fraction returned: 0 ends the query.
-        if (!report.onHit(hit)) m_closestHitFraction = 0;
+        hits.push_back({&actorOf(object), hit});
+        // Bullet skips everything farther than the fraction returned: unchanged, it skips nothing.
         return m_closestHitFraction;
     }
 
     const NxRay& ray;
     NxReal length;
-    NxUserRaycastReport& report;
     NxShapesType type;
-    NxU32 count = 0;
+    std::vector<GatheredHit> hits;  // in the order Bullet found them
 };
 
 }  // namespace
@@ -62,9 +70,19 @@
     if (!(length > 0)) return 0;
     const btVector3 from = toBullet(worldRay.orig);
     const btVector3 to = toBullet(worldRay.orig + worldRay.dir * length);
-    ReportingCallback callback(worldRay, length, report, shapeType);
+    GatheringCallback callback(worldRay, length, shapeType);
     dynamicsWorld->rayTest(from, to, callback);
-    return callback.count;
+
+    // Bullet is done with the world, so onHit may cast other rays and move or release actors.
+    NxU32 count = 0;
+    for (const GatheredHit& gathered : callback.hits) {
+        // An earlier onHit may have released this actor: compare its address, never follow it.
+        const auto found = std::find(actorArray.begin(), actorArray.end(), gathered.actor);
+        if (found == actorArray.end()) continue;
+        ++count;
+        if (!report.onHit(gathered.hit)) break;
+    }
+    return count;
 }
 
 }  // namespace vphysx
